A differencing disk made on Windows can name its parent in a different letter case than the file on disk has. On a case-sensitive file system the parent is then reported as missing, even when it lies beside the child as the error advises. Such a parent should be found there when only the case of ASCII letters differs. If several files fit, it should stay not found.

`FindParentFile` builds a list of candidate paths, the last of which is `dir / bare`, and returns the first one that `fs::is_regular_file` accepts. If none is accepted, it returns an empty string. On a case-sensitive file system that test needs the exact spelling. Windows ignores case when it opens a file, so an image can work there for years with a stored name whose case differs from the directory entry. `OpenChain` turns the empty result into an error that tells the user to place the parent beside the file, which is no help when it already lies there.

Take a child `/case/snap.avhdx` that stores `Base.vhdx`, with `/case/base.vhdx` on disk. Today `/case/Base.vhdx` is tested, is not a regular file, and the result is empty. I want the result to be `/case/base.vhdx`, the spelling that really exists, because `OpenChain` opens that path and also records it among the files the device reads.

Adding lower-case and upper-case variants to `candidates` would be shorter, but it would miss mixed spellings such as `Base-Disk.vhdx`. Listing the child's directory and comparing names covers them all. I run this listing only after the candidates have failed, so every path found today is still the one returned. The comparison folds only ASCII letters, since full Unicode folding depends on locale and file system rules that the standard library does not settle. It works on the native path strings, so a directory entry is not converted to a narrow string just to be compared. I also limit the search to the bare name in the child's own directory, which is the place the error message points to.

A looser match must not pick the wrong disk. If `/case` holds both `BASE.vhdx` and `base.vhdx` while the child stores `Base.vhdx`, neither spelling is better than the other, so the result stays empty and the caller still reports the parent as not found. The child itself also has to be left out: a child `/case/base.vhdx` whose parent was `Base.vhdx` in another folder would otherwise match its own file and make the chain loop. A listing that fails, at the start or partway, also gives an empty result, because an incomplete listing cannot show that a match is the only one.

A child given without a directory has an empty `dir`, which cannot be listed, so the listing uses `.` in that case. The returned path is still built from `dir`, so it keeps the same form as the other candidates. Tests should pin down the differing-case match, the precedence of an exact match over a differing one, the ambiguous pair, the child that matches only itself, and a child path without a directory. They need a case-sensitive file system, because elsewhere the exact candidate already succeeds.

@@ -52,6 +52,37 @@
   return first;
 }
 
+namespace {
+
+// The one regular file in `dir` named `name` but for the case of ASCII letters, the file named
+// `child` left out; empty when none fits, or when several do and the choice would be a guess.
+std::string FindIgnoringCase(const std::filesystem::path& dir, const std::filesystem::path& name,
+                             const std::filesystem::path& child) {
+  namespace fs = std::filesystem;
+  auto same = [](fs::path::value_type a, fs::path::value_type b) {
+    auto lower = [](fs::path::value_type c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower(a) == lower(b);
+  };
+  const fs::path::string_type& want = name.native();
+  fs::path found;
+  std::error_code ec;
+  // A child given without a directory lies in the current one.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    const fs::path::string_type& have = file.native();
+    if (file == child || !std::equal(have.begin(), have.end(), want.begin(), want.end(), same)) continue;
+    std::error_code typeError;
+    if (!fs::is_regular_file(dir / file, typeError)) continue;
+    if (!found.empty()) return {};
+    found = dir / file;
+  }
+  if (ec) return {};  // a listing cut short cannot show that the match is the only one
+  return found.string();
+}
+
+}  // namespace
+
 std::string FindParentFile(const std::string& child, const std::string& stored) {
   namespace fs = std::filesystem;
   if (stored.empty()) return {};
@@ -73,6 +104,8 @@
     std::error_code ec;
     if (fs::is_regular_file(c, ec)) return c.string();
   }
+  // Windows ignores case in file names, so the stored name may differ in it from the file's.
+  if (!bare.empty()) return FindIgnoringCase(dir, bare, fs::path(child).filename());
   return {};
 }
 
